Every node in `ComputeVectorArray` measures its distance to every particle, even when `dist` is small and only a handful of particles can count. With many particles and many nodes, nearly all of that work goes on particles far out of reach, and running the loop in parallel only divides the waste among threads. When there are enough nodes and `dist` is short compared with the spread of the particles, a node should skip most of the particles it cannot reach. The returned vectors must stay exactly as they are now, down to the last bit, in both loop modes.

`NodeVector` runs over all of `positions` for each node, takes `Length(positions[j] - node)` and keeps the particle only if the result is below `dist`. The cost is therefore the number of nodes times the number of particles, whatever `dist` is. The body in `ComputeVectorArray` calls it once per node, so spreading the nodes over threads shortens the wait but leaves the total work unchanged.

What is missing is a cheap way to rule out particles before measuring them. The particles are the same for all nodes of a call, so one preparation step can serve every node. I sort the particles once along a single axis, and each node then finds the slice of that order it can reach with two binary searches. Only the particles in that slice need a full distance.

A three-dimensional grid would prune harder, but it needs a cell size derived from `dist`, and a tiny `dist` over a wide cloud makes the cell coordinates awkward. Sorting on one axis has no such parameter. To get the most from it, I pick the axis on which the particles spread widest, using `MaxComponent` on the extent of the cloud. A column of smoke along z is then cut along z and not along x, where the cut would remove little.

The hard requirement is that the results stay bit for bit the same, and float addition depends on order. Take weighted x values of 1e8, -1e8 and 1 in input order: the sum is 1. Added as 1e8, 1, -1e8, the 1 is lost in rounding and the sum is 0. If I added velocities in the order of the sorted axis, I could get exactly that kind of difference. So `FindHits` collects the indices of the particles in reach and sorts them before `NodeVector` adds anything, which restores the input order of the present loop.

The slice also must not lose a particle that the present test accepts. Comparing the coordinate with `node - dist` and `node + dist` would round differently from `Length`, and a particle close to the limit could fall on the wrong side. Instead I test `std::sqrt(g * g) < dist`, where `g` is the particle's coordinate minus the node's on the chosen axis, the same difference that `Length` squares. Adding the squares of the other two axes cannot make the rounded length smaller, so a particle that fails on one axis also fails the full test. This holds even when `g * g` underflows to zero, because both forms then underflow alike.

Here is a plain case: 1000 particles at x = 0, 1, ..., 999 with y and z zero, enough nodes to make sorting worthwhile, and one node at x = 500 with `dist` 10. The present loop measures 1000 distances and keeps the 19 particles from 491 to 509. Under the new lines the slice is exactly those 19 particles, so 19 distances are measured to find the hits and 19 more are taken when they are added. The same particles enter the sum with the same weights in the same order, and `count` is 19 both ways, so the averaging for a negative `mult` sees the same number.

With `dist` 100 and the same particles, the slice runs from 401 to 599 and holds 199 entries. Sorting that many hits for every node can cost more than it saves, and a `dist` that covers the whole cloud would be worse still. `FindHits` therefore returns false once the slice holds more than an eighth of the particles, here 125, and `NodeVector` walks all of them in index order as it does today. The integer division also sends very small inputs down that path: with fewer than eight particles the limit is zero, so any non-empty slice falls back to the full walk.

The sort itself has to pay for itself as well. A call with one or two nodes would spend longer ordering the particles than measuring them once or twice. Below 16 nodes I leave `SortedParticles` in its default state, with `axis` at -1, and `FindHits` answers false immediately. Both the 16 and the eighth are rough balances of cost, not limits with any meaning for the result. They can be tuned with the benchmark, which times both loop modes, without touching correctness.

NaN coordinates need care, because a comparison that meets NaN gives `std::sort` no valid ordering. A particle whose coordinate on the sort axis is NaN has a NaN length, which is never below `dist`, so the present loop ignores it too, and I can leave it out of the sorted entries. A NaN on another axis does no harm, since the full distance test still rejects that particle. A NaN in the node on the sort axis gives an empty slice, and one on another axis fails every full distance test, which matches today's zero sum. When `dist` is zero or negative, no particle passes the full test on either path, so the division by `dist` is still not reached.

The list of hits is the one new piece of mutable state. I declare it inside `body`, so each chunk of the range has its own and reuses its storage from node to node, and threads share nothing but read-only data and `out`, where each node has its own element. The sorted particles are built before `body` and captured by reference. Since both loop modes run the same `body`, they go through the same search.

The signature of `ComputeVectorArray` stays as it is, so the benchmark and the tests that call it need no change. Inside the file I need `<algorithm>` for the sorts, the searches and the `std::min` already in use, and `<limits>` for the starting bounds of the extent. The comment at the top should also mention the search, as it lists what the file holds.

A test should compare the results exactly with a straightforward double loop, not within a tolerance, because a lost input order shows up only in the last bits. It should use at least 16 nodes and a `dist` that reaches well under an eighth of the particles, then a `dist` that covers the whole cloud, so that both paths run. Clouds stretched along each axis in turn, particles lying exactly at `dist`, and a NaN position would pin down the remaining cases.

@@ -1,9 +1,11 @@
-// Utils.getVectorArray: the argument checks, the loop over the nodes and
-// the result array.
+// Utils.getVectorArray: the argument checks, the search for the particles
+// near a node, the loop over the nodes and the result array.
 #include "interfaces/vector_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -18,19 +20,91 @@
 
 namespace {
 
+// With fewer nodes than this, measuring every particle per node is taken to cost less than the sort.
+constexpr std::size_t kMinNodesToSort = 16;
+// A slice longer than the particle count over this is not worth collecting and sorting.
+constexpr std::size_t kSliceDivisor = 8;
+
+// A particle's coordinate on the sort axis and its index in the input.
+struct Entry {
+  float at;
+  std::size_t index;
+};
+
+// The particles in ascending order along one axis; axis -1 means that they were not sorted.
+struct SortedParticles {
+  int axis = -1;
+  std::vector<Entry> entries;
+};
+
+// Sorts along the axis on which the particles spread widest, where a slice cuts away the most.
+SortedParticles SortParticles(std::span<const Point3> positions) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Point3 lo(kMax, kMax, kMax);
+  Point3 hi(-kMax, -kMax, -kMax);
+  for (const Point3& p : positions) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], p[a]);
+      hi[a] = std::max(hi[a], p[a]);
+    }
+  }
+  SortedParticles sorted;
+  sorted.axis = MaxComponent(hi - lo);
+  sorted.entries.reserve(positions.size());
+  for (std::size_t j = 0; j < positions.size(); ++j) {
+    // A NaN has no place in the order, and its distance is never below dist.
+    const float at = positions[j][sorted.axis];
+    if (!std::isnan(at)) sorted.entries.push_back({at, j});
+  }
+  std::sort(sorted.entries.begin(), sorted.entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+  return sorted;
+}
+
+// Fills hits with the particles nearer to node than dist, in input order. Returns false when the
+// caller should walk over every particle instead.
+bool FindHits(std::span<const Point3> positions, const SortedParticles& sorted, const Point3& node, float dist,
+              std::vector<std::size_t>& hits) {
+  if (sorted.axis < 0) return false;
+  const float center = node[sorted.axis];
+  // Rounds as Length does, so a particle that fails on this axis alone also fails the full test.
+  const auto within = [&](float g) { return std::sqrt(g * g) < dist; };
+  const auto first = std::partition_point(sorted.entries.begin(), sorted.entries.end(), [&](const Entry& e) {
+    const float g = e.at - center;
+    return g < 0.0f && !within(g);
+  });
+  const auto last = std::partition_point(first, sorted.entries.end(), [&](const Entry& e) {
+    const float g = e.at - center;
+    return g <= 0.0f || within(g);
+  });
+  if (static_cast<std::size_t>(last - first) > positions.size() / kSliceDivisor) return false;
+  hits.clear();
+  for (auto it = first; it != last; ++it) {
+    if (Length(positions[it->index] - node) < dist) hits.push_back(it->index);
+  }
+  // Float sums depend on the order of the terms, so the input order is restored.
+  std::sort(hits.begin(), hits.end());
+  return true;
+}
+
 // The weight d / dist grows with distance: a particle on the node adds nothing, and with dist 10
 // one at distance 5 adds half its velocity. With dist zero or negative the test d < dist never
 // holds, so the division is not reached.
-Point3 NodeVector(std::span<const Point3> positions, std::span<const Point3> velocities, const Point3& node,
-                  float dist, float mult) {
+Point3 NodeVector(std::span<const Point3> positions, std::span<const Point3> velocities,
+                  const SortedParticles& sorted, const Point3& node, float dist, float mult,
+                  std::vector<std::size_t>& hits) {
   Point3 sum(0.0f, 0.0f, 0.0f);
   int count = 0;
-  for (std::size_t j = 0; j < positions.size(); ++j) {
+  const auto add = [&](std::size_t j) {
     const float d = Length(positions[j] - node);
     if (d < dist) {
       sum += velocities[j] * (d / dist);
       ++count;
     }
+  };
+  if (FindHits(positions, sorted, node, dist, hits)) {
+    for (const std::size_t j : hits) add(j);
+  } else {
+    for (std::size_t j = 0; j < positions.size(); ++j) add(j);
   }
   // Example: three velocities sum to (6,0,0) and mult is -2, so the mean (2,0,0) gives (4,0,0).
   // With two particles the sum is kept and would give (12,0,0).
@@ -54,10 +128,13 @@
   const std::size_t particles = std::min(positions.size(), velocities.size());
   positions = positions.first(particles);
   velocities = velocities.first(particles);
+  const SortedParticles sorted = nodes.size() >= kMinNodesToSort ? SortParticles(positions) : SortedParticles();
   auto body = [&](const tbb::blocked_range<int>& range) {
+    // Local to the chunk, so its storage is reused between nodes but never shared between threads.
+    std::vector<std::size_t> hits;
     for (int i = range.begin(); i < range.end(); ++i) {
       const auto k = static_cast<std::size_t>(i);
-      out[k] = NodeVector(positions, velocities, nodes[k], dist, mult);
+      out[k] = NodeVector(positions, velocities, sorted, nodes[k], dist, mult, hits);
     }
   };
   const tbb::blocked_range<int> all(0, static_cast<int>(nodes.size()), 1);
